Two checks against the reference server can read a figure as 0 without saying so: the receipt counts in the month table's cells and the day's net revenue in the server's answer. A thousand-grouped count or an amount sent as a decimal string then fails a correct program or hides a wrong zero. Both forms should be read at their real value, and an unreadable count should fail visibly.

Two live comparisons read their numbers in a way that turns an unexpected form into 0. The month check calls `toLongLong()` on the receipts cell of each row and never asks whether the conversion worked. The dashboard check builds its expected value by passing `today["net_revenue"].dump()` to `Fmt::toDouble`, which counts unreadable text as 0. In both places a misread number looks exactly like a genuine zero.

For the table, the cells are display texts, and `Fmt` groups thousands with a dot, so a count from 1000 up probably reaches the test as "1.234". `toLongLong()` rejects that text and returns 0. With days of "600" and "634" and a total of "1.234", the present lines compare 0 with 1234 and blame a correct table. If the day cells were unreadable too, the totals comparison would hold as 0 against 0 and only the later `receiptsCount` comparison could notice. With the new reading the total is 1234 and equals the sum. A cell such as "—" gives no number at all, and the test stops there and prints the cell.

For the dashboard, `dump()` serialises JSON, so a string value keeps its quotation marks. A `net_revenue` of 250.5 sent as a number dumps to readable text and gives 250.5 today. The same amount sent as the string "250.50" dumps with quotes around it, and the expected value becomes 0. A controller that reads 250.5 correctly would then fail, while one that wrongly shows 0 would pass. Taking the string's own content when the value is a string gives 250.5 in both forms. A number still goes through `dump()`, so its result stays the same.

I considered reusing `Fmt::toDouble` for the cells, but it takes a dot as the decimal point, so "1.234" would become 1.234 instead of 1234. The cells need the grouping dots dropped first, which is safe because a receipt count has no fraction. Asking the JSON value for a double directly is no better for the revenue, because that throws on a string. I therefore want two small readers beside `cells`, one for each source. The count reader returns an optional, because any sentinel number could slip into the sum. `Fmt.h` already brings in `<optional>`.

No controller has to change, and every comparison stays with the same meaning. Plain counts such as "12" and a "0" total read as before, and a month with only the totals row still sums to 0. What the tests should pin down is that each count is readable before it is added, that the totals row equals the sum of the days, and that the week's net revenue equals the server's amount in either JSON form.

@@ -42,6 +42,25 @@
 QStringList cells(const QVariant &row)
 {
     return row.toStringList();
+}
+
+// Reads a count back from a table cell, where dots group the thousands. A text that is not a whole
+// number gives nothing, so that it cannot pass for a count of 0.
+std::optional<qint64> countIn(QString cell)
+{
+    bool ok = false;
+    const qint64 count = cell.remove(QLatin1Char('.')).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// An amount of a server's answer, sent as a number or as a decimal string. A string is taken
+// without the quotes that dump() puts around it, since Fmt would read the quoted text as 0.
+double amountIn(const Json &value)
+{
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    return Fmt::toDouble(QString::fromStdString(text));
 }
 
 // Uses this machine's date. Ranges count both ends, so 30 days up to today start at -29 and 7 days
@@ -420,9 +439,16 @@
         qint64 receipts = 0;
         // Stops before the last row, which holds the totals. A month without sales leaves that row
         // alone, and the sum is then 0.
-        for (int i = 0; i + 1 < rows.size(); ++i)
-            receipts += cells(rows.at(i)).at(1).toLongLong();
-        QCOMPARE(cells(rows.last()).at(1).toLongLong(), receipts);
+        for (int i = 0; i + 1 < rows.size(); ++i) {
+            const QString cell = cells(rows.at(i)).at(1);
+            const std::optional<qint64> count = countIn(cell);
+            QVERIFY2(count.has_value(), qPrintable(cell));
+            receipts += *count;
+        }
+        const QString totalCell = cells(rows.last()).at(1);
+        const std::optional<qint64> total = countIn(totalCell);
+        QVERIFY2(total.has_value(), qPrintable(totalCell));
+        QCOMPARE(*total, receipts);
         // The count beside the table must agree with the table itself.
         QCOMPARE(month.value("receiptsCount").toLongLong(), receipts);
 
@@ -548,7 +574,7 @@
         const Json today = awaitTask(f->api->get(QStringLiteral("/reports/daily/"),
                                                  {{QStringLiteral("store"), f->auth->storeIdOrZero()},
                                                   {QStringLiteral("date"), isoToday()}}));
-        QCOMPARE(week.value("netRevenue").toDouble(), Fmt::toDouble(QString::fromStdString(today["net_revenue"].dump())));
+        QCOMPARE(week.value("netRevenue").toDouble(), amountIn(today["net_revenue"]));
         // Position 8 of yyyy-MM-dd is where the day starts, so 2026-03-05 gives 05.
         QCOMPARE(week.value("labels").toStringList().last(), isoToday().mid(8));
         double sum = 0;
